The validation program prints its coverage, verdict, shake detection and false alarm figures next to their goals, but its exit status ignores them. A run that misses a goal still ends with 0 as long as every pass could be measured, so a script or build step cannot tell that the uncertainty model has stopped holding. Add a `--check` option that judges the run by the stated goals, names each missed goal with its counts, and ends with status 3. A pass that could not be measured still gives 1. Without the option, output and exit status stay as they are.

The program exists to answer whether the uncertainty model holds, and its header comment states what holding means: at least 95 % of the true values inside their intervals, no wrong verdict, at least 99 % of the shaken frames detected, and no false alarm on still passes. At the end of `main`, however, the only thing that decides the exit status is `all.errors`. That vector says whether the passes could be measured, not whether the measurements came out well.

The goals therefore exist only as text. The coverage line in `printIntervals` carries "goal at least 95 %" as part of its format string, and the camera shake line does the same with 99. A person reading the output can compare the figures with the goals, but a script cannot do so without parsing prose.

A concrete run shows the gap. Suppose 600 buoy deviations are judged and 560 of them lie inside their interval. The present code prints 93.3 % beside the goal of 95 % and returns 0, provided that no pass failed. With `--check`, the new code also prints a "Goal missed:" line giving 560 of 600 buoy deviations and the goal, and it returns 3. With 570 of 600 the share is exactly 95 %, so this goal is met and adds no line.

I make this an option instead of changing the default status. Someone may already run the program for its figures and rely on 0 meaning that the run completed. A very short run can also miss a percentage goal through a single unlucky interval, because one miss among six buoy deviations already gives 83.3 %. Whoever asks for the check should choose enough passes for it to mean something.

A separate status is worth having because the two failures call for different actions. Status 1 means that some passes gave no usable measurement, and status 3 means that the measurements are there but the model or the drift detection falls short. Status 1 takes precedence when both apply, since the figures are then incomplete and the cause of the failure should be looked at first. The missed goals are still listed in that case, so nothing is hidden. Status 2 is already taken by bad options, so I leave it alone.

The two percentages become the constants `kCoverageGoal` and `kDetectionGoal`, used both by the printed lines and by the judgement. If the numbers stayed inside the format strings, a later change of goal could easily alter the text and not the test, or the other way round. They are integers because the goals are whole percents, so `%d` prints the same 95 and 99 as today and `std::to_string` gives a clean number in the new messages.

The interval goals have to be applied to each of the three survey scenarios, because `printIntervals` puts the coverage goal beside the figures of whichever tally it receives. `addMissedGoals` therefore takes one `IntervalTally` and a short name for the scenario, and `missedGoals` calls it for `exact`, `exactNoSurvey` and `surveyed`. Judging only one of them would leave a printed goal that the check silently skips. Cumulative deviations are judged as well as buoy deviations, although their printed line does not repeat the goal, since the header comment sets the 95 % for both.

The overall verdicts of the passes get no goal of their own. The header comment asks for no wrong verdict against the limits, and `wrong` counts exactly those. A wrong overall verdict probably always comes with a wrong verdict at some buoy, so a second count would mostly repeat the same finding.

Shake detection needs care on short runs. `percent` returns 0 when the whole is 0, so a run containing only still passes would look like a detection rate of 0 % and fail for no reason. The first two passes are still, so `--passes 1` and `--passes 2` both hit this case. I judge that goal only when `shakenFrames` is above 0, and otherwise print that it was not judged, so that a clean result is not mistaken for evidence about the shake detection. For coverage I do the opposite and let an empty count be a miss, because a run without a single interval has shown nothing about the model.

Rounding is the other trap. With 5698 of 6000 deviations covered, the share is just under 95 %, yet the coverage line prints it as 95.0 %. The check compares the unrounded value and reports a miss, which would look contradictory if the message repeated the percentage. The messages therefore give the counts, from which the miss can be verified. A share that is exactly on the goal passes, as "at least" requires: 100.0 times the part is a whole number, and dividing it gives exactly 95.

Nothing changes for a run without the option. The vector of missed goals stays empty, none of the new lines are printed, and the final return gives 0 or 1 just as the present conditional does. The usage line, the header comment and the help text do need to describe the option and the statuses, because a status that is documented nowhere is of little use to a script's author.

A test should pin down the boundaries of `missedGoals` on hand-filled tallies: 570 of 600 gives no coverage miss and 569 of 600 gives one, a single wrong verdict is enough for a miss, 99 of 100 shaken frames detected passes and 98 does not, and one false alarm is a miss. At the level of the program, a run of two passes with `--check` should print the line about the goal not judged. Whether the default run meets all the goals in all three scenarios still has to be checked by running it.

@@ -1,4 +1,5 @@
 // uncertainty_validation [--passes N] [--seed N] [--size WxH] [--threads N] [--keep DIR] [--verbose]
+//                        [--check]
 //
 // Whether the uncertainty model holds: random generated passes with a known
 // boat path are measured by a simulated official, and the intervals the model
@@ -32,6 +33,11 @@
 // the mean interval width, the verdicts against the limits right, wrong and
 // indeterminate (goal: none wrong), the shake detection rate on the shaken
 // frames (goal at least 99 %) and the false alarms on still passes (goal none).
+//
+// Exit status: 0 when every pass was measured, 1 when one could not be, 2 for
+// a bad option. With --check the goals above are judged too, for each way of
+// surveying the course: every goal missed is listed, and the status is 3 when
+// there is one (1 still comes first: the figures are then incomplete).
 #include "core/camera_drift.h"
 #include "core/measurement_record.h"
 #include "core/number_text.h"
@@ -76,6 +82,7 @@
     int threads = 2;
     QString keep;  // keep the generated passes here; empty: a temporary folder
     bool verbose = false;
+    bool check = false;  // judge the figures by the goals
 };
 
 // The intervals of one way of surveying the course against the truth.
@@ -401,12 +408,16 @@
     return tally;
 }
 
+// The goals in percent: the printed figures name them and --check judges by them.
+constexpr int kCoverageGoal = 95;   // true values inside their interval, at least
+constexpr int kDetectionGoal = 99;  // shaken frames detected, at least
+
 double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 void printIntervals(const char* title, const IntervalTally& t, int passes) {
     std::printf("%s\n", title);
-    std::printf("  coverage: %d of %d buoy deviations inside their interval (%.1f %%, goal at least 95 %%),\n",
-                t.covered, t.buoys, percent(t.covered, t.buoys));
+    std::printf("  coverage: %d of %d buoy deviations inside their interval (%.1f %%, goal at least %d %%),\n",
+                t.covered, t.buoys, percent(t.covered, t.buoys), kCoverageGoal);
     std::printf("            %d of %d cumulative deviations (%.1f %%); largest miss %.2f U\n", t.cumulativeCovered,
                 t.cumulatives, percent(t.cumulativeCovered, t.cumulatives), t.largestMiss);
     std::printf("  mean interval width (2U): buoy deviation %.1f cm, cumulative %.1f cm\n",
@@ -418,6 +429,34 @@
                 percent(t.indeterminate, verdicts));
     std::printf("  overall verdicts (%d passes): right %d, wrong %d, cannot be decided %d\n", passes, t.overallRight,
                 t.overallWrong, t.overallIndeterminate);
+}
+
+// Adds the goals that the intervals of one way of surveying the course miss.
+// The counts are given, not the share: 94.97 % would read as 95.0 %.
+void addMissedGoals(std::vector<std::string>& missed, const std::string& survey, const IntervalTally& t) {
+    const auto coverage = [&](const std::string& figures, int covered, int count) {
+        if (percent(covered, count) >= kCoverageGoal) return;
+        missed.push_back(survey + ": " + std::to_string(covered) + " of " + std::to_string(count) + " " + figures +
+                         " inside their interval, goal at least " + std::to_string(kCoverageGoal) + " %");
+    };
+    coverage("buoy deviations", t.covered, t.buoys);
+    coverage("cumulative deviations", t.cumulativeCovered, t.cumulatives);
+    if (t.wrong > 0) missed.push_back(survey + ": wrong verdicts " + std::to_string(t.wrong) + ", goal none");
+}
+
+// The goals that the figures miss, one text each; empty when none is missed.
+std::vector<std::string> missedGoals(const Tally& t) {
+    std::vector<std::string> missed;
+    addMissedGoals(missed, "survey as the buoys lie", t.exact);
+    addMissedGoals(missed, "survey as the buoys lie, model without a survey uncertainty", t.exactNoSurvey);
+    addMissedGoals(missed, "survey with errors", t.surveyed);
+    // The first two passes are still: a run of no more has no shaken frame to detect.
+    if (t.shakenFrames > 0 && percent(t.detected, t.shakenFrames) < kDetectionGoal)
+        missed.push_back("camera shake: " + std::to_string(t.detected) + " of " + std::to_string(t.shakenFrames) +
+                         " shaken frames detected, goal at least " + std::to_string(kDetectionGoal) + " %");
+    if (t.falseAlarms > 0)
+        missed.push_back("false alarms on still passes: " + std::to_string(t.falseAlarms) + ", goal none");
+    return missed;
 }
 
 }  // namespace
@@ -437,10 +476,13 @@
         {"threads", "Passes made and measured at once (default 2).", "N"},
         {"keep", "Keep the generated passes in this folder.", "DIR"},
         {"verbose", "List every interval that misses the truth and every frame whose movement is misjudged."},
+        {"check", "Judge the figures by the goals: list every goal missed and exit with 3 when there is one "
+                  "(with 1 when a pass could not be measured)."},
     });
     parser.process(app);
     Options o;
     o.verbose = parser.isSet("verbose");
+    o.check = parser.isSet("check");
     bool ok = true;
     if (parser.isSet("passes")) o.passes = parser.value("passes").toInt(&ok);
     if (ok && parser.isSet("seed")) o.seed = parser.value("seed").toUInt(&ok);
@@ -494,14 +536,23 @@
                    all.passes);
     printIntervals("Survey values with normal errors of 2 cm (the model's survey uncertainty):", all.surveyed,
                    all.passes);
-    std::printf("Camera shake: %d of %d shaken measuring frames detected (%.1f %%, goal at least 99 %%), "
+    std::printf("Camera shake: %d of %d shaken measuring frames detected (%.1f %%, goal at least %d %%), "
                 "%d not measured\n",
-                all.detected, all.shakenFrames, percent(all.detected, all.shakenFrames), all.shakenNotMeasured);
+                all.detected, all.shakenFrames, percent(all.detected, all.shakenFrames), kDetectionGoal,
+                all.shakenNotMeasured);
     if (all.shakenFrames > all.shakenNotMeasured)
         std::printf("  smallest drift found on a shaken frame %.2f pixel\n", all.smallestShakenDrift);
     std::printf("False alarms: %d on %d measuring frames of still passes (goal none), %d not measured;\n",
                 all.falseAlarms, all.stillFrames, all.stillNotMeasured);
     std::printf("  largest drift found there %.2f pixel; %d on %d still frames of shaken passes\n",
                 all.largestStillDrift, all.falseAlarmsInShakenPasses, all.stillInShakenPasses);
-    return all.errors.empty() ? 0 : 1;
-}
+    std::vector<std::string> missed;  // stays empty without --check
+    if (o.check) {
+        missed = missedGoals(all);
+        for (const std::string& m : missed) std::printf("Goal missed: %s\n", m.c_str());
+        if (missed.empty()) std::printf("Goals: none missed\n");
+        if (all.shakenFrames == 0) std::printf("Goal not judged: camera shake, no shaken frame was measured\n");
+    }
+    if (!all.errors.empty()) return 1;
+    return missed.empty() ? 0 : 3;
+}
